The aiming-line tests only count how many knife dots are visible, then treat that count as the number of the last dot in the line. A line with a gap and a stray dot further out therefore passes. The tests should check which dots show: at an ordinary pull, dot 1 onwards without a gap. In the final stage there should be five fewer, all taken from the normal line. Also cover a pull that gets weaker and then stronger within one aim, where leftover far dots would mislead the player.

The helper `VisibleDots` walks all dots of `KnifeMgr`, looks at each dot's renderer and returns how many are enabled. That answers the question of how many dots show, but the tests around it need to know which ones show. The comment above `DotsMarkTheRealFlightEveryTwoSteps` promises that the line shows dots 1 to B-1, and a count cannot confirm that.

The flaw has its largest effect in that flight test. It stores the count in `shown` and then uses the same number as an index: it records the positions of dots 0 to `shown`, compares dots 1 to `shown` with the flight, and takes `dots[shown]` as the end of the line. Count and last index are equal only if the visible dots are exactly 1, 2, 3 and so on. The test assumes this and checks only that dot 0 is hidden.

An example shows how a broken line gets through. Suppose dots 1 to 9 and 11 to 21 are enabled, so dot 10 is missing and dot 21 is a stray. `VisibleDots` returns 20, which is above 10, so the first assertion holds. The loop then compares the positions of dots 1 to 20 with the flight. It never asks whether dot 10 is visible, and it never looks at dot 21. If the dots are placed correctly, everything passes, although the player sees a line with a hole.

I want the helper to return the indices of the enabled dots in ascending order. The count is still available as the size of the vector, and the last dot of the line is its last element, so neither has to be inferred from the other. I call it `ShownDots`. It replaces `VisibleDots` entirely, because keeping both would invite the same confusion again.

The rule for a proper line belongs in one place, since several tests need it. `IsLine` takes the indices and returns a `testing::AssertionResult`. It fails for an empty vector, and it fails at the first element that is not its position plus one. For the broken line above, the element at position 9 is 11 where 10 is due, and the message names both numbers. A plain bool would only report false, which gives little help when the cause is one renderer among many.

An alternative is to keep the count and add a loop to the flight test that checks each renderer from 1 to `shown`. That would catch the gap there, because dot 10 would be found disabled. However, the final-stage and zero-pull tests would still rely on bare counts, and each would need its own loop. Returning the indices fixes the cause and keeps the individual tests short.

In the flight test, the step callback currently records positions only up to `shown`. I prefer to record the position of every dot at each aiming step. The vector can then be indexed directly by the indices that show, whatever they turn out to be. It also removes the boundary case in which the loop would ask for a dot one past the end if all dots were visible. The existing check that dot 0 is disabled on each aiming step stays in the callback.

After the release, `IsLine` has to be asserted fatally before anything is derived from the indices. The comparison reads `flight[2 * i - 1]`, so a visible dot 0 would lead to a negative index, and `shown.back()` requires a vector that is not empty. Once the line is confirmed, `last` is its final dot. The existing requirements on flight length, coverage and height apply to `last` with their limits unchanged. The requirement of more than ten dots also remains, as a check on the size.

The final-stage test has the same weakness in another form. It compares the count after `SetIsFinal(true)` with the earlier count minus 5. If the normal line were dots 1 to 20 and the final stage showed dots 10 to 24, both counts would fit, since 15 equals 20 minus 5. Yet dots 21 to 24 would lie beyond the line the player had before.

For that case I require the normal line to pass `IsLine`, the sizes to differ by five, and the reduced set to be contained in the normal one. `std::includes` is suitable because both vectors are sorted by construction, and it needs the `<algorithm>` header. I do not require that the five dots disappear from the far end. That is probably how the program does it, but the test's comment only promises five fewer, so containment is as much as I want to fix here. Writing the size check as `reduced.size() + 5` also avoids unsigned underflow if the normal line were ever very short.

One situation deserves its own test: a pull that changes during one aim. The same dots are reused, so a weaker pull has to hide the far dots that a stronger one showed. `CreateAuxiliaryLine` probably handles this, because the final-stage test already gets fewer dots from a second call. The new test presses once and aims at strengths 2.8, 2.0 and 2.4 in turn, and it requires a proper line after each one.

The test also fixes the order of the lengths: 2.0 must give fewer dots than 2.4, and 2.4 fewer than 2.8. This follows from the arc, because the knife's per-step vertical deceleration is divided by the pull strength, so a stronger pull stays in the air longer. I compare lengths with each other instead of writing absolute numbers, because exact counts would tie the test to the launch height. The weaker pull comes second so that stale dots would be caught, and the stronger one comes third so that the line has to grow again. Releasing at the end must leave no dot visible, as the flight test already expects after its own throw.

The zero-pull test needs only small changes. Its precondition, that some dots are visible before the posts move, becomes the stricter `IsLine` check. Its two expectations of zero visible dots become comparisons with an empty vector. These are equivalent to a count of zero, but a failure now prints the indices that still show, which tells whether a single dot or a whole line was left over.

None of this touches the game's code, and no existing check becomes weaker. A line that runs from dot 1 without a gap gives the same count, the same last index and the same position comparisons as before. The difference appears only for lines that break the documented shape, and those are the ones the tests should reject. I also include `<vector>` directly, since the helper's return type now depends on it.

@@ -1,7 +1,9 @@
 // The knife's path: predicted wall hits against the real flight, the reflection rule, the rays,
 // and the aiming dots.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "KnifeWorld.h"
 #include "engine/core/Layers.h"
@@ -14,13 +16,25 @@
 
 class KnifePathTest : public KnifeWorld {
 protected:
-    /// Visible aiming dots.
-    static int VisibleDots() {
-        int n = 0;
+    /// Indices of the aiming dots that show, in ascending order.
+    static std::vector<int> ShownDots() {
+        std::vector<int> shown;
         for (int i = 0; i < KnifeMgr::Instance().DotCount(); ++i)
             if (engine::GameObject* d = KnifeMgr::Instance().DotPoint(i))
-                if (d->GetComponent<engine::Renderer>()->Enabled()) ++n;
-        return n;
+                if (d->GetComponent<engine::Renderer>()->Enabled()) shown.push_back(i);
+        return shown;
+    }
+    /// Whether the dots `shown` (ascending indices) make an aiming line: dot 1 first, then one dot
+    /// after the other without a gap. No dot at all is no line.
+    static testing::AssertionResult IsLine(const std::vector<int>& shown) {
+        if (shown.empty()) return testing::AssertionFailure() << "no dot shows";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int due = static_cast<int>(i) + 1;
+            if (shown[i] != due)
+                return testing::AssertionFailure()
+                       << "dot " << shown[i] << " shows where dot " << due << " is due";
+        }
+        return testing::AssertionSuccess();
     }
     /// A wall (layer "Wall", box collider) at `pos`, turned `yaw` degrees, `size` in its own axes.
     static engine::GameObject* MakeWall(const char* name, const Vec3& pos, float yaw, const Vec3& size) {
@@ -174,15 +188,16 @@
 // real arc. The line shows dots 1 .. B-1 with B half the predicted steps in the air.
 TEST_F(KnifePathTest, DotsMarkTheRealFlightEveryTwoSteps) {
     ASSERT_TRUE(PressKnife());
-    // The dots of the last aiming step, the one made where the knife is let go.
-    int shown = 0;
+    // The dots of the last aiming step, the one made where the knife is let go: which of them
+    // show, and where every dot stands, shown or not.
+    std::vector<int> shown;
     std::vector<Vec3> dots, flight;
     Vec3 launch;
     driver->onStep = [&] {
         if (Knife()->pressProxy()->IsPressing()) {
-            shown = VisibleDots();
+            shown = ShownDots();
             dots.clear();
-            for (int i = 0; i <= shown; ++i)
+            for (int i = 0; i < KnifeMgr::Instance().DotCount(); ++i)
                 dots.push_back(KnifeMgr::Instance().DotPoint(i)->transform()->Position());
             EXPECT_FALSE(KnifeMgr::Instance().DotPoint(0)->GetComponent<engine::Renderer>()->Enabled());
             launch = KnifePos();
@@ -191,28 +206,53 @@
     };
     AimPull(PullAt(2.8f, 0));
     Release();
-    ASSERT_GT(shown, 10);
+    ASSERT_TRUE(IsLine(shown));
+    ASSERT_GT(shown.size(), 10u);
     EXPECT_LT(glm::length(dots[0] - launch), 1e-5f);
-    EXPECT_EQ(VisibleDots(), 0);  // the release hides the line at once
+    EXPECT_EQ(ShownDots(), std::vector<int>());  // the release hides the line at once
     ASSERT_TRUE(RunUntilStopped());
     driver->onStep = nullptr;
-    ASSERT_GE(flight.size(), static_cast<size_t>(2 * shown));
-    for (int k = 1; k <= shown; ++k)
-        EXPECT_LT(glm::length(dots[k] - flight[2 * k - 1]), 2e-3f) << "dot " << k;
+    const int last = shown.back();
+    ASSERT_GE(flight.size(), static_cast<size_t>(2 * last));
+    for (int i : shown)
+        EXPECT_LT(glm::length(dots[i] - flight[2 * i - 1]), 2e-3f) << "dot " << i;
 
     // The line covers most of the flight and ends before the knife comes down.
-    EXPECT_GE(2 * shown, static_cast<int>(flight.size() * 0.8f));
-    EXPECT_GT(dots[shown].y, KnifeItemView::Y_MIN);
-}
-
-// In the final stage the same pull shows five dots fewer.
+    EXPECT_GE(2 * last, static_cast<int>(flight.size() * 0.8f));
+    EXPECT_GT(dots[last].y, KnifeItemView::Y_MIN);
+}
+
+// The line follows the pull within one aim: a weaker pull takes the far dots of a stronger one
+// away, a stronger one brings dots back, and the line has no gap at any of these strengths.
+TEST_F(KnifePathTest, LineHasNoGapsWhileThePullChanges) {
+    ASSERT_TRUE(PressKnife());
+    std::vector<size_t> lengths;
+    for (float strength : {2.8f, 2.0f, 2.4f}) {
+        SCOPED_TRACE(testing::Message() << "pull " << strength);
+        AimPull(PullAt(strength, 0));
+        const std::vector<int> shown = ShownDots();
+        ASSERT_TRUE(IsLine(shown));
+        lengths.push_back(shown.size());
+    }
+    // A stronger pull keeps the knife in the air for longer.
+    EXPECT_LT(lengths[1], lengths[2]);
+    EXPECT_LT(lengths[2], lengths[0]);
+    Release();
+    EXPECT_EQ(ShownDots(), std::vector<int>());
+}
+
+// In the final stage the same pull shows five dots fewer, and no dot from outside the normal line.
 TEST_F(KnifePathTest, FinalStageShowsFiveDotsFewer) {
     ASSERT_TRUE(PressKnife());
     AimPull(PullAt(2.5f, 0));
-    const int normal = VisibleDots();
+    const std::vector<int> normal = ShownDots();
+    ASSERT_TRUE(IsLine(normal));
     Level()->SetIsFinal(true);
     Knife()->CreateAuxiliaryLine();
-    EXPECT_EQ(VisibleDots(), normal - 5);
+    const std::vector<int> reduced = ShownDots();
+    EXPECT_EQ(reduced.size() + 5, normal.size());
+    EXPECT_TRUE(std::includes(normal.begin(), normal.end(), reduced.begin(), reduced.end()))
+        << "normal " << testing::PrintToString(normal) << ", final " << testing::PrintToString(reduced);
     Release();
 }
 
@@ -220,7 +260,7 @@
 TEST_F(KnifePathTest, ZeroPullShowsNoDotsAndKeepsTheKnifesRotation) {
     ASSERT_TRUE(PressKnife());
     AimPull(PullAt(2.5f, 0));
-    ASSERT_GT(VisibleDots(), 0);
+    ASSERT_TRUE(IsLine(ShownDots()));
     // Move the posts onto the knife's anchors: the pull becomes exactly zero.
     KnifeItemView* k = Knife();
     const engine::Quat before = k->ItemGO()->transform()->Rotation();
@@ -228,7 +268,7 @@
     Player()->cylinder2()->SetPosition(k->r_LinePos()->Position());
     ASSERT_EQ(glm::length(k->ComputingResultantForce()), 0.0f);
     k->CreateAuxiliaryLine();
-    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_EQ(ShownDots(), std::vector<int>());
     for (int i = 0; i < KnifeMgr::Instance().DotCount(); ++i) {
         const Vec3 p = KnifeMgr::Instance().DotPoint(i)->transform()->Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "dot " << i;
@@ -244,7 +284,7 @@
     EXPECT_TRUE(std::isfinite(after.w) && std::isfinite(after.x) && std::isfinite(after.y) &&
                 std::isfinite(after.z));
     EXPECT_NEAR(std::abs(glm::dot(after, before)), 1.0f, 1e-5f);
-    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_EQ(ShownDots(), std::vector<int>());
 }
 
 }  // namespace
